When `Next` is asked for several items and copying one of them fails, it clears the copies already made and returns the error, but the enumerator stays moved past those items. A client that calls `Next` again after the failure silently misses items it never received. A failed `Next` should leave the enumeration where it was before the call, so that repeating the call starts with the same item. The array slots the failed call reached should come back empty. Successful calls, including short ones at the end, must behave as they do today.

The loop in `Next` increments `done` and `position_` together after each successful `VariantCopy`. If a later copy fails, the error branch calls `VariantClear` on the slots already filled and returns `hr`. Nothing in that branch puts `position_` back. The client therefore gets an error and no items, while the enumerator has counted the earlier items of that call as delivered.

Take five items with `position_` at 1 and a call for three items, where the copy of the item at index 3 fails. Under the present lines two copies succeed, so `position_` becomes 3, both copies are cleared and the error is returned. A second call for three items then starts at index 3, delivers the items at indexes 3 and 4, and returns `S_FALSE`. The items at indexes 1 and 2 are lost. With the new lines `position_` is still 1 after the failure, so the repeated call delivers indexes 1, 2 and 3 and returns `S_OK`.

A call for a single item does not show the problem, because the increment does not run when the only copy fails. Only a call that has copied at least one item before the failure is affected. The likely cause of a failure is memory running short while a string or an array is copied. That condition can pass, so a retry is a reasonable thing for a client to do.

I want `position_` to move only after the whole batch has been copied. `Next` first works out how many items it can take, which is the smaller of `count` and the number left, then copies that many, and adds the number to `position_` only on success. Subtracting `done` from `position_` in the error branch would also give the right final value. However, that keeps a cursor that is wrong for part of the call and has to be repaired. Returning the partial batch with `S_FALSE` is no better, since the client would read it as the end of the sequence and would never learn of the error.

The copying itself becomes an all-or-nothing helper, `copyVariants`, in the unnamed namespace. On a failure it clears the slots before the failing one and returns the error of that copy. It also calls `VariantInit` on the failing slot, because I do not want to depend on what `VariantCopy` leaves in its destination after an error. Calling `VariantClear` there would be riskier, since the slot could carry a type without a valid value behind it.

`init` contains the same kind of copy loop, so it should use the helper too, rather than leave two versions of the failure handling. The vector is created with `count` value-initialised elements, which are `VT_EMPTY`, and the helper fills them. A failure still throws `std::bad_alloc` before `items_` is assigned. `ItemsDeleter` then runs over slots that are all empty, which is harmless. The matrix, series and statistics objects pass `items_.data()` and `items_.size()` to `makeVariantEnumerator`, and they notice no difference. An empty collection simply means that the helper's loop does not run.

The ends of the sequence need care. With five items, `position_` at 3 and `count` at 4, two items are left, so two copies are made, `*fetched` is 2, `position_` becomes 5 and the result is `S_FALSE`, exactly as now. When `items_` is null, `total` is 0 and nothing is taken, so `items_->data()` must not be evaluated; the copy is therefore guarded by a check that at least one item is taken. A `count` of 0 still gives `S_OK`.

A test has to make a copy fail after the enumerator has been built, because `init` copies the same items first. A record item with a fake `IRecordInfo` that fails on demand is probably the simplest way. The test should request several items with the failing one last, then check the returned error and that each slot reached is `VT_EMPTY`. After the fake is allowed to succeed, the same request should deliver the items from the original position. The short read at the end deserves a check beside it.

@@ -1,6 +1,7 @@
 /*
  * Implements IEnumVARIANT over a shared vector of VARIANT copies. init fills the vector, and Next
- * copies items out from position_. Skip and Reset move position_, and Clone shares the vector but
+ * copies items out from position_, which it moves only when all copies of the call succeed. Skip
+ * and Reset move position_ without copying, and Clone shares the vector but
  * keeps its own position. The copies are cleared once the last enumerator sharing them is
  * released.
  */
@@ -22,21 +23,32 @@
     }
 };
 
+// Copies count VARIANTs into destination, whose old contents are overwritten without being
+// cleared. If a copy fails, the slots reached so far are left empty and its error is returned.
+HRESULT copyVariants(const VARIANT* source, std::size_t count, VARIANT* destination)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        VariantInit(&destination[i]);
+        HRESULT hr = VariantCopy(&destination[i], const_cast<VARIANT*>(&source[i]));
+        if (FAILED(hr)) {
+            // The failed copy owns nothing, so its slot is reset rather than cleared.
+            VariantInit(&destination[i]);
+            for (std::size_t j = 0; j < i; ++j) VariantClear(&destination[j]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void VariantEnumerator::init(const VARIANT* items, std::size_t count)
 {
-    std::shared_ptr<Items> copies(new Items(), ItemsDeleter());
-    copies->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        VARIANT v;
-        VariantInit(&v);
-        HRESULT hr = VariantCopy(&v, const_cast<VARIANT*>(&items[i]));
-        // A failed copy throws bad_alloc; ItemsDeleter clears the copies already made, and items_
-        // stays as it was.
-        if (FAILED(hr)) throw std::bad_alloc();
-        copies->push_back(v);
-    }
+    // The elements start zeroed, which is VT_EMPTY.
+    std::shared_ptr<Items> copies(new Items(count), ItemsDeleter());
+    HRESULT hr = copyVariants(items, count, copies->data());
+    // A failed copy throws bad_alloc, and items_ stays as it was.
+    if (FAILED(hr)) throw std::bad_alloc();
     items_ = copies;
     position_ = 0;
 }
@@ -59,20 +71,18 @@
     // asked for without it.
     if (count > 1 && fetched == nullptr) return E_INVALIDARG;
     std::size_t total = items_ ? items_->size() : 0;
-    ULONG done = 0;
+    std::size_t left = total - position_;
     // E.g. 5 items, position 3, count 4: two copies are made, *fetched is 2, position_ is 5 and
     // the result is S_FALSE.
-    for (; done < count && position_ < total; ++done, ++position_) {
-        VariantInit(&items[done]);
-        HRESULT hr = VariantCopy(&items[done], &(*items_)[position_]);
-        if (FAILED(hr)) {
-            // Items already filled in this call are cleared before the error is returned.
-            for (ULONG j = 0; j < done; ++j) VariantClear(&items[j]);
-            return hr;
-        }
+    ULONG taken = count < left ? count : static_cast<ULONG>(left);
+    if (taken > 0) {
+        HRESULT hr = copyVariants(items_->data() + position_, taken, items);
+        // position_ has not moved yet, so a repeated call starts with the same item.
+        if (FAILED(hr)) return hr;
+        position_ += taken;
     }
-    if (fetched) *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE VariantEnumerator::Skip(ULONG count)
